FrameGeometry does not reliably recognise sizes and positions it cannot work with. An infinite frame or a NaN space passes the checks in fittedCanvas, drawOverlay accepts a NaN canvas, and a canvas with negative sides counts as drawable, as does a placement whose position overflows. A default QSize as the pixel size can therefore make a photo look as if it is needed at almost no size. Such input should count as having no area: an empty canvas or size, nothing drawn, and the whole image as the aspect-fill source, including when the box is too tiny to compute a scale. Ordinary frames must come out as they do today.

The functions here each decide for themselves whether a size is usable, and they do not agree. fittedCanvas, aspectFillSource and neededPhotoSize use negated comparisons such as `!(frameWidth > 0)`, which reject zero, negative and NaN values but accept infinity. drawOverlay and the `space` check in fittedCanvas use isEmpty(), which only asks whether a side is at or below zero. A NaN side fails that comparison, so a NaN size is not considered empty. isDrawable looks at the resulting rectangle's width and height, but neither at the canvas itself nor at where the rectangle lies.

The negative canvas is the most practical case, because a default-constructed QSize is -1 by -1. Take a geometry with width and height 0.5 on that canvas. Its rectangle has sides of -0.5, which are finite and not zero, so isDrawable returns true today. That leniency is meant for placements with a negative width or height, and the existing comment says so, but it also lets through a canvas that does not exist. With the new check on the canvas, the same call returns false before any rectangle is computed.

The same value matters in neededPhotoSize, whose guard checks the index, the image and the frame but not `pixelSize`. With a pixel size of -1 by -1 and a 4000×3000 photo, the measured placement is about half a pixel, so the answer is probably a 1×1 photo. MediaService asks this function how large a photo is needed, and an empty result means that no reduction is known, which is a far safer answer to a meaningless pixel size. I add `pixelSize.isEmpty()` to the guard explicitly. The isDrawable change would probably lead to the same result, but the guard is where a reader looks for rejected input.

Overflow is the second gap in isDrawable. SlotGeometry does not bound its values, and a finite fraction can stop being finite once it is scaled to the canvas. With x at 1e306, a width and height of 0.5 and a canvas of 1200×1800, the position becomes 1.2e309, which a double cannot hold, so it is infinite. The width is still 600 and the height 900, so the placement counts as drawable today, and a painter would be asked to translate to an infinite centre. I test rect.center() rather than x and y, because the centre is the point that placing the box depends on, and it also catches a sum that overflows.

In fittedCanvas, an infinite frame width passes the present comparison and makes `aspect` infinite, which probably ends in a NaN canvas further down. A space with a NaN width passes isEmpty() and has the same kind of effect. I require finite, positive sides for both, and also a finite centre for the space, since the canvas is centred on it. The result for all of these is the empty rectangle that the function already returns for a frame without area.

aspectFillSource has a subtler case. A box of 1e-321 by 1e-321 is greater than zero, so it passes today's check. Divided by an image of 4000×3000, both ratios round to zero, so `scale` is zero, and dividing the box by it gives an infinite source width. Checking the box alone cannot catch this, so I also check the scale, and use std::isnormal for it. That rejects zero and infinity, and also subnormal values, which have lost so much precision that the source rectangle could exceed the image. The fallback stays the whole image, as it already is for other unusable sizes. An infinite `imageSize` is returned as given, just as a NaN one is today.

I considered adding a std::isfinite call next to each existing comparison, but that would keep several slightly different definitions of a usable size. Two small helpers in an anonymous namespace are enough: one says that both sides are finite and above zero, the other that both coordinates of a point are finite. They need nothing beyond `<cmath>` and stay private to this source file, so the header is untouched.

I also considered clamping bad values to something drawable, as SlotGeometry does for whole pixels with its pixelLimit. For drawing, that would invent a position or size nobody asked for and could put a photo where it does not belong. Skipping the placement fits isDrawable's documented promise of finite numbers better.

Callers with ordinary input should notice nothing. For finite, positive sizes the new checks accept what the old ones did, and the aspect-fill example in the comment still gives a scale of 0.1. A placement with a negative width on a valid canvas remains drawable. The one deliberate difference in neededPhotoSize besides the pixel size is that an infinite `frameSize` now gives an empty size.

Tests should pin down an infinite frame and a NaN space giving an empty canvas, the 1e306 position being refused, and a negative-width placement on a 1200×1800 canvas still being accepted. They should also cover the 1e-321 box returning the whole 4000×3000 image, a default QSize as the pixel size giving an empty result, and drawOverlay leaving the target image unchanged for a NaN canvas.

@@ -12,6 +12,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether a size can be drawn into or measured against: both sides finite and above zero.
+// isEmpty() is not enough for this, since it lets NaN and infinite sides through.
+bool hasArea(const QSizeF &size) {
+    return std::isfinite(size.width()) && std::isfinite(size.height()) && size.width() > 0 &&
+           size.height() > 0;
+}
+
+// Whether both coordinates are finite, so that a painter can be moved there.
+bool isFinitePoint(const QPointF &point) {
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+} // namespace
 
 std::vector<FrameGeometry::Placement>
 FrameGeometry::placements(const std::vector<FrameSlotLayout> &slots) {
@@ -30,8 +46,9 @@
 QRectF FrameGeometry::fittedCanvas(const QSizeF &frameSize, const QRectF &space) {
     const double frameWidth = frameSize.width();
     const double frameHeight = frameSize.height();
-    // The negated comparisons also reject NaN sizes.
-    if (!(frameWidth > 0) || !(frameHeight > 0) || space.isEmpty())
+    // Infinite and NaN numbers are refused along with empty sizes, as they would carry over into
+    // the canvas. The space's centre counts too, because the canvas is placed around it.
+    if (!hasArea(frameSize) || !hasArea(space.size()) || !isFinitePoint(space.center()))
         return {};
     // The box of the frame's proportions that fits the space, then the frame scaled into it.
     const double aspect = frameWidth / std::max(frameHeight, 1.0);
@@ -51,14 +68,18 @@
 }
 
 bool FrameGeometry::isDrawable(const SlotGeometry &geometry, const QSizeF &canvas) {
-    // Checks the geometry's own numbers before any rectangle is computed from them.
-    if (!geometry.isFinite())
+    // Checks the canvas and the geometry's own numbers before any rectangle is computed from
+    // them. A canvas with negative sides, such as a default QSize, has nothing to draw into.
+    if (!hasArea(canvas) || !geometry.isFinite())
         return false;
     const QRectF rect = placementRect(geometry, canvas);
-    // A negative width or height still counts as drawable; only zero or non-finite sizes are
-    // refused.
-    return std::isfinite(rect.width()) && std::isfinite(rect.height()) && rect.width() != 0 &&
-           rect.height() != 0;
+    // Finite fractions can still overflow when scaled to the canvas, in the position as well as
+    // in the size.
+    if (!isFinitePoint(rect.center()) || !std::isfinite(rect.width()) ||
+        !std::isfinite(rect.height()))
+        return false;
+    // A placement's negative width or height still counts as drawable; only zero is refused.
+    return rect.width() != 0 && rect.height() != 0;
 }
 
 QRectF FrameGeometry::enterPlacement(QPainter &painter, const SlotGeometry &geometry,
@@ -77,12 +98,17 @@
 QRectF FrameGeometry::aspectFillSource(const QSizeF &imageSize, const QSizeF &box) {
     const double imageWidth = imageSize.width();
     const double imageHeight = imageSize.height();
-    // Any non-positive or NaN size falls back to the whole image as the source.
-    if (!(imageWidth > 0) || !(imageHeight > 0) || !(box.width() > 0) || !(box.height() > 0))
-        return QRectF(QPointF(0, 0), imageSize);
+    const QRectF wholeImage(QPointF(0, 0), imageSize);
+    // Any size that is not finite and positive falls back to the whole image as the source.
+    if (!hasArea(imageSize) || !hasArea(box))
+        return wholeImage;
     // Example: a 4000×3000 image in a 300×300 box scales by max(0.075, 0.1) = 0.1, so the source
     // is 3000×3000 starting at x 500, y 0.
     const double scale = std::max(box.width() / imageWidth, box.height() / imageHeight);
+    // A box around 1e-321 wide is above zero, yet its scale rounds to zero or to a number with
+    // hardly any precision left, and dividing by that gives no usable source.
+    if (!std::isnormal(scale))
+        return wholeImage;
     const double width = box.width() / scale;
     const double height = box.height() / scale;
     return QRectF((imageWidth - width) / 2, (imageHeight - height) / 2, width, height);
@@ -107,7 +133,8 @@
 }
 
 void FrameGeometry::drawOverlay(QPainter &painter, const QSizeF &canvas, const QImage &overlay) {
-    if (overlay.isNull() || canvas.isEmpty())
+    // A canvas with a NaN or infinite side is refused like an empty one.
+    if (overlay.isNull() || !hasArea(canvas))
         return;
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -120,10 +147,11 @@
 QSize FrameGeometry::neededPhotoSize(const QSize &imageSize, int slotIndex,
                                      const std::vector<FrameSlotLayout> &slots,
                                      const QSizeF &frameSize, const QSize &pixelSize) {
-    // An index outside the slots, an empty image or a frame without area gives an empty size,
-    // meaning no reduction is known.
+    // An index outside the slots, an empty image, or a frame or pixel size without area gives an
+    // empty size, meaning no reduction is known. A default pixel size of -1×-1 must not pass as a
+    // tiny frame, or the photo would be reduced to almost nothing.
     if (slotIndex < 0 || size_t(slotIndex) >= slots.size() || imageSize.isEmpty() ||
-        !(frameSize.width() > 0) || !(frameSize.height() > 0))
+        pixelSize.isEmpty() || !hasArea(frameSize))
         return {};
     const QSizeF pixels(pixelSize);
     double scale = 0;
